The stream fallback that a page takes when its extension's hello gets no ring is hard to exercise: the hello is refused only when the system fails to provide the shared memory. Let developers start the shell with HX_CHANNEL_RING=refuse, so that every hello is answered with no ring. Left unset or empty, nothing changes; any other value is reported once and ignored.

When the page's extension says hello, on_user_message goes straight to PageRing::create, and the neighbouring refusal happens only if that call returns an error. On a healthy machine it practically never does. The answer with kNoRingReply, and whatever the page does after it, is therefore a path that a developer can reach only by starving the process of descriptors or memory, which would break other things at the same time.

The existing HX_CHANNEL_TRANSPORT setting does not cover this. Picking the stream there selects another transport from the start, and connect_channel_extension connects its handler only for the extension transport, so no hello is ever answered. What I want is the mixed situation: the extension is the chosen transport, it says hello, and it is told that there is no ring. Leaving the signal unconnected would not do either, because the extension would then get no kNoRingReply from us. The right point is inside the handler, just before the ring is created, using the same refuse lambda that a real failure uses. The rehearsal and the real failure then share one reply and one return value, and no memfd is created only to be thrown away.

The setting is an environment variable, HX_CHANNEL_RING, in line with the transport's own. RuntimeOptions would be another home, but that would widen a shared header for a developer's switch. I read the variable once, on the first hello, and keep the result in a function-local static. A test therefore has to set it before the process answers its first hello, and it needs separate processes for the two cases. In return, a misspelt value is reported once instead of with every new document.

With HX_CHANNEL_RING=refuse, a hello today still reaches PageRing::create and normally gets a ring; afterwards it gets kNoRingReply, and the text passed to refuse is "HX_CHANNEL_RING=refuse", so the cause can be told from a system error. With HX_CHANNEL_RING=off, the hello gets a ring both today and afterwards, but afterwards report_error also names the value "off" as unknown. I prefer keeping the ring for an unknown value, since a typo should not silently move someone onto the slower path. An unset or empty variable returns false at once and reports nothing. Comparison is exact, so "Refuse" counts as unknown.

A test should start the shell with the value refuse, check that the hello is answered with kNoRingReply, and then check that a channel registered by that document still delivers JSON and bytes. That last part rests on the registry choosing the stream when it holds no ring. It probably does, given that channels.h describes the stream as the extension's fallback, but it should be confirmed there. A second run without the variable should still receive kRingMessage. The only other thing needed is the cstdlib header for std::getenv; strcmp, fmt::format and report_error are already available to this code.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/guard.h"
@@ -63,6 +64,23 @@
   std::atomic<bool> dropped_{false};
 };
 
+// HX_CHANNEL_RING=refuse answers every hello as if the system had refused
+// the shared memory, so the page's fallback can be exercised with the
+// extension in place (HX_CHANNEL_TRANSPORT=stream never answers a hello).
+// Read once, at the first hello; any other value is reported and leaves the
+// ring on.
+bool ring_refused_by_setting() {
+  static const bool refused = [] {
+    const char* value = std::getenv("HX_CHANNEL_RING");
+    if (value == nullptr || *value == '\0') return false;
+    if (std::strcmp(value, "refuse") == 0) return true;
+    report_error(fmt::format(
+        "[channels] HX_CHANNEL_RING: неизвестное значение \"{}\", общая память остаётся включённой", value));
+    return false;
+  }();
+  return refused;
+}
+
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
   return run_guarded("a message from the page's extension", [&]() -> gboolean {
     auto& host = *static_cast<GtkHost*>(data);
@@ -75,6 +93,7 @@
       webkit_user_message_send_reply(message, webkit_user_message_new(ring::kNoRingReply, nullptr));
       return TRUE;
     };
+    if (ring_refused_by_setting()) return refuse("HX_CHANNEL_RING=refuse");
     auto ring = PageRing::create(host, host.channel_io());
     if (!ring) return refuse(ring.error());
     (*ring)->attach(view);
